The path benchmark repaints an unchanged view over and over, so it mostly times copying the kept layer that already holds the background, axes and travel path. What the user waits for after scrolling or zooming, when that layer has to be drawn again, is not measured. Please also measure the repaint with the layer drawn anew: without the path, with the path in file order and with the ordered path. Report the two path ratios against the matching repaint without the path, and show how often the path was really drawn per repaint. The existing measurements and printed lines should stay.

Prekresleni loads the board, optionally orders the holes, sets ZobrazitDrahu and then calls PaintBoxPaint in a loop. Nothing in that loop changes the view or the holes between two repaints. From Kresleni.h I know that on an image canvas the background, axes and path are kept as a layer, and that this layer is copied while the view and the holes' coordinates, colours and shown flags stay as they were. The loop therefore meets exactly the condition under which the path is copied rather than drawn.

This makes the present figures easy to misread. BM_DrahaPoradiSouboru and BM_DrahaSerazena differ only in the order of the holes, and the pixelu_drahy counter beside them suggests that their times reflect the length of the legs. Once the layer exists, a copy costs the same whatever the legs look like, so the two times should be close for any order. The first repaint with the path probably does draw it, but its cost is spread over all the iterations of the run.

Take assumed costs of 20 ms for a repaint that draws the path and 2 ms for one that copies it, with 100 iterations. The present loop then stores (20 + 99 * 2) / 100, which is 2.18 ms. If the repaint without the path also takes 2 ms, the ratio comes out at 1.09x and the 20 ms case cannot be seen in it. With the layer dropped before each repaint, the same board gives a mean of 20 ms. If the repaint without the path takes 4 ms when its layer is drawn anew, the new ratio is 5x.

The copied case is still worth keeping. It is what a repaint of a still view costs, and the printed goal of at most 2x is stated for it. So I leave the three existing benchmarks, their ratios and the printed lines as they are, and add three siblings whose repaints have to draw the layer. Changing the meaning of the old figures would make them useless for comparison with earlier runs.

Kresleni.h already declares what I need: ZahodVrstvuDrahy drops the layer so that the next paint draws it anew, and PocetKresleniDrahy counts the paints that drew the path. The alternative would be to move a scroll bar or the scale between repaints. That would run change handlers which may repaint by themselves, and it would show a different part of the board each time, so pixelu_drahy would no longer describe a single view. Dropping the layer keeps the view and the holes fixed and changes only whether the layer can be reused.

The drop itself must not count as repaint time. In Prekresleni the sum in celkem starts from its own clock reading, so calling ZahodVrstvuDrahy before that reading keeps it out of the stored mean. The time the library reports covers the whole loop body, however, so I also put the drop between PauseTiming and ResumeTiming. Both calls run only when the layer is to be dropped, which means the loops of the existing benchmarks gain just one test of a bool.

The baseline needs care. The layer also holds the background and axes, so dropping it makes a repaint without the path dearer too. If I divided the new path times by g.bez, that extra work would be charged to the path. A third new benchmark, BM_DrahaBezNova, therefore measures the same forced redraw without the path, and both new ratios divide by it. This is the same like-for-like comparison that the comment at the top of the file promises for the copied case.

The new flag goes last in Prekresleni with a default of false, so the three existing calls stay as they are. Casy gets three more fields starting at 0, and pomer already returns 0 when its divisor is 0, so a filtered run that leaves out the new baseline prints a ratio of 0 instead of dividing by it. The new benchmarks are registered ahead of the exports, which also puts them ahead of BM_DrahaPomer, so their means are stored by the time it prints.

I also want the output to show which case was measured. The benchmarks with the path get a counter, kresleni_drahy, holding the growth of PocetKresleniDrahy over the loop divided by the iterations. In the 100-iteration example it should read about 0.01 for the copied case, if only the first repaint draws, and 1 for the redrawn case. The existing path benchmarks gain this counter as well, and it is the only addition to their output.

There is no pass or fail condition to add here, since times depend on the machine. What I would check in a run is that kresleni_drahy is 1 in both new path benchmarks and well below 1 in the old ones given enough iterations. If the new ones read below 1, the layer is not really being dropped and their times mean nothing. I print no goal for the new ratios, because the stated limit of 2x belongs to the repaint of an unchanged view.

@@ -1,6 +1,8 @@
 // The travel path over a 30000-hole board: the repaint with the path against the same repaint
 // without it, for the file's order (long legs criss-crossing the board) and for an ordered path
-// (short legs, as after a travel optimisation); and each export format against the repaint.
+// (short legs, as after a travel optimisation); the same three repaints with the kept layer of
+// background, axes and path drawn anew each time, as after a change of the view; and each export
+// format against the repaint.
 #include "BoardGenerator.h"
 #include "Dirkomat_Poject.h"
 #include "ExportObrazku.h"
@@ -101,6 +103,8 @@
 // benchmark that did not run leaves its 0.
 struct Casy {
     double bez = 0, soubor = 0, serazena = 0, png = 0, svg = 0, pdf = 0;
+    // The repaints that draw the kept layer anew.
+    double bezNova = 0, souborNova = 0, serazenaNova = 0;
 } g;
 
 // The library may call a benchmark several times while it settles the iteration count; each call
@@ -110,14 +114,24 @@
     if (state.iterations() > 0) kam = celkem / double(state.iterations());
 }
 
-void Prekresleni(benchmark::State& state, bool draha, bool serazena, double& kam) {
+// A repaint of an unchanged view may copy the kept layer of background, axes and path. With nova the
+// layer is dropped before each repaint, so every one of them has to draw it.
+void Prekresleni(benchmark::State& state, bool draha, bool serazena, double& kam, bool nova = false) {
     Priprav();
     // Sorting must follow the load in Priprav, which would bring back the file's order. Both stay
     // outside the timed loop.
     if (serazena) SerpentinovePoradi();
     ZobrazitDrahu = draha;
+    const unsigned long long kreslenoPred = PocetKresleniDrahy;
     double celkem = 0;
     for (auto _ : state) {
+        // Dropping the layer is no part of the repaint: it stays out of both the library's time and
+        // the mean stored here.
+        if (nova) {
+            state.PauseTiming();
+            ZahodVrstvuDrahy();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         DirkomatForm->PaintBoxPaint();
         celkem += Sekund(start);
@@ -126,8 +140,13 @@
     benchmark::DoNotOptimize(DirkomatForm->PaintBox->Canvas().Pixel(10, 10));
     Zapis(kam, state, celkem);
     state.counters["meritko"] = DirkomatForm->Meritko->Position();
-    // This reads the current hole order and scale, so it describes the path just painted.
-    if (draha) state.counters["pixelu_drahy"] = PixeluDrahy();
+    if (draha) {
+        // This reads the current hole order and scale, so it describes the path just painted.
+        state.counters["pixelu_drahy"] = PixeluDrahy();
+        // Path drawings per repaint: 1 when each repaint drew it, near 0 when most copied it.
+        state.counters["kresleni_drahy"] = benchmark::Counter(double(PocetKresleniDrahy - kreslenoPred),
+                                                              benchmark::Counter::kAvgIterations);
+    }
 }
 
 void Export(benchmark::State& state, TFormatObrazku format, const char* pripona, double& kam) {
@@ -167,9 +186,22 @@
 void BM_DrahaExportPdf(benchmark::State& state) {
     Export(state, TFormatObrazku::Pdf, "pdf", g.pdf);
 }
+// The three repaints again, each drawing the layer anew.
+void BM_DrahaBezNova(benchmark::State& state) {
+    Prekresleni(state, false, false, g.bezNova, true);
+}
+void BM_DrahaPoradiSouboruNova(benchmark::State& state) {
+    Prekresleni(state, true, false, g.souborNova, true);
+}
+void BM_DrahaSerazenaNova(benchmark::State& state) {
+    Prekresleni(state, true, true, g.serazenaNova, true);
+}
 BENCHMARK(BM_DrahaBez)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrahaPoradiSouboru)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrahaSerazena)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrahaBezNova)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrahaPoradiSouboruNova)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrahaSerazenaNova)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Exports run a fixed three times instead of letting the library choose the count.
 BENCHMARK(BM_DrahaExportPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DrahaExportSvg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -192,6 +224,15 @@
                  kHoles, g.bez * 1e3, g.soubor * 1e3, pomer(g.soubor, g.bez), g.serazena * 1e3,
                  pomer(g.serazena, g.bez), g.png * 1e3, pomer(g.png, g.bez), g.svg * 1e3, pomer(g.svg, g.bez),
                  g.pdf * 1e3, pomer(g.pdf, g.bez));
+    // Against the repaint that also draws its layer anew, so the background and axes, which both
+    // sides draw, are not counted as the path's cost.
+    state.counters["pomer_soubor_nova"] = pomer(g.souborNova, g.bezNova);
+    state.counters["pomer_serazena_nova"] = pomer(g.serazenaNova, g.bezNova);
+    std::fprintf(stderr,
+                 "with the layer drawn anew: repaint without the path %.3f ms; with the path in file order "
+                 "%.3f ms, ratio %.2fx; with an ordered path %.3f ms, ratio %.2fx\n",
+                 g.bezNova * 1e3, g.souborNova * 1e3, pomer(g.souborNova, g.bezNova), g.serazenaNova * 1e3,
+                 pomer(g.serazenaNova, g.bezNova));
 }
 BENCHMARK(BM_DrahaPomer)->Iterations(1);
 
